The General tab's permission row test spells out the same three-part caption layout twice, once for a session without XTEST and once for Wayland. State that layout once, so that the two expectations cannot drift apart, and keep the expected texts exactly as they are.

ThePermissionRowInEachSituation prepares two expected captions, noXTestCaption and waylandCaption. Each one concatenates a works text, a doesNot text and a route text from AppStrings::Permission, with "\n" between them. Only the three constants differ. The order and the separator are the actual rule, but they are written twice in expressions that wrap in the middle of the concatenation, so a reader has to compare them piece by piece to see that they follow the same layout. If the layout ever changes, both expressions have to be corrected in step.

I put the rule in a small file-local function, untrustedCaption, which takes the three texts in display order and joins them. Its comment says what each line of the caption is for, which the present concatenations leave to the constant names. AppStrings::Permission also declares whatWorks, whatDoesNot and route, which take a TrustSituation and would make the expressions shorter still. I avoid them here because the tab probably builds its caption through them. An expectation built the same way would then accept a wrong text chosen for a situation. Passing the named constants keeps the expectation independent of that choice.

The resulting strings are identical. For noXTestCaption, the present expression gives worksNoXTest, a newline, doesNotNoXTest, a newline and routeNoXTest. The call with those three constants returns the same sequence, with no trailing newline. The Wayland caption works the same way with worksWayland, doesNotWayland and routeWayland. Since both variables keep their names and the QString type, the cases table that follows needs no adjustment.

All three parameters are const QString&, so the compiler would not notice swapped arguments. The parameter names and the matching prefixes of the constants make such a slip easy to spot, and a swapped order would change the expected text. The function sits in an unnamed namespace, so it cannot clash with a helper in another test source at link time. No new test is needed, because this only restructures how the existing expectations are built.

@@ -18,6 +18,16 @@
 
 using namespace Parvelle;
 using ParvelleTest::SettingsFixture;
+
+namespace {
+
+// The caption under an untrusted status: what still works, what does not, and
+// what would change it, each on its own line.
+QString untrustedCaption(const QString& works, const QString& doesNot, const QString& route) {
+    return works + "\n" + doesNot + "\n" + route;
+}
+
+}  // namespace
 
 TEST(GeneralTab, CleanOnCopyStartsAndStopsTheWatchWithOneSaveEach) {
     SettingsFixture f;
@@ -75,10 +85,12 @@
         QString status;
         std::optional<QString> caption;
     };
-    const QString noXTestCaption = AppStrings::Permission::worksNoXTest + "\n" + AppStrings::Permission::doesNotNoXTest +
-                                   "\n" + AppStrings::Permission::routeNoXTest;
-    const QString waylandCaption = AppStrings::Permission::worksWayland + "\n" + AppStrings::Permission::doesNotWayland +
-                                   "\n" + AppStrings::Permission::routeWayland;
+    const QString noXTestCaption =
+        untrustedCaption(AppStrings::Permission::worksNoXTest, AppStrings::Permission::doesNotNoXTest,
+                         AppStrings::Permission::routeNoXTest);
+    const QString waylandCaption =
+        untrustedCaption(AppStrings::Permission::worksWayland, AppStrings::Permission::doesNotWayland,
+                         AppStrings::Permission::routeWayland);
     const Case cases[] = {
         {T::x11, true, "Granted", std::nullopt},
         // Keys reach X11 apps only: granted, with the note that says so.
